When meshes share a texture but address it differently, `UnitPartAtlas::Gather` builds the border of the shared cell from whichever mesh comes first. A clamped part can then blend in texels from the opposite edge, and a wrapping part can lose them, depending on list order. Each gathered mesh should filter at its edges as it did with its own texture, whatever the order. Meshes that address a texture alike should still share one cell, and its picture should be read once. A mesh whose own faces or levels mix clamping and wrapping should keep its own texture, so `Holds` is false for it.

`AddCandidate` identifies a cell by its texture alone. It looks the texture up with `found.textures.Find(texture)`, and only when the texture is new does it append `mesh->faces[0].material->stages[0]` to `stages`. Every later mesh with that texture receives the same cell index, and its own stage is never looked at. The comment on `stages` admits this: it holds how the first mesh samples the cell.

That matters because `PlaceCell` derives the one-pixel border from that stage. `Beside` returns the edge's own texel when the axis is clamped and the opposite edge's texel when it wraps. The border exists so that linear filtering at a part's edge blends what it blended with the part's own texture. If the second mesh clamps where the first one wraps, the border is right for the first and wrong for the second, and swapping the two in the input swaps which one is wrong.

Take a picture 64 texels wide, shown by mesh A with `addressU` 1 and by mesh B with `addressU` 3, in that order. Under the present lines both meshes use cell 0, and its left border comes from `Beside(-1, 64, false)`, which is 63. B therefore blends column 63 into its left edge, although its clamped texture repeated column 0 there. With B first, the border comes from `Beside(-1, 64, true)`, which is 0, and now A loses the wrap. With separate cells, A's left border is column 63 and B's is column 0 in either order. On the right side, at x = 64, A gets column 0 and B gets column 63.

So a cell has to be identified by its picture together with the way its edges are sampled. I reduce the stage to a small `EdgeSampling` value with `clampU` and `clampV`, because those two facts are all that `PlaceCell` takes from the stage. Using the whole `TextureStageSettings` as the key would be simpler to write, but two materials that differ only in a filter or in `colorOp` would then get two identical cells, which wastes atlas space for no visible gain. Comparing raw address values has a milder form of the same problem, since `PlaceCell` treats every value other than `kAddressClamp` as wrapping. I keep that rule as it is.

Another option is to leave the second mesh out when its addressing disagrees with the existing cell. That would keep its picture correct, but the mesh would stay on its own texture and the result would still depend on the input order. Gathering exists so that plain parts draw from one texture, so a second cell is the better trade. It costs the picture's area plus a border, and only for textures that really are sampled in more than one way.

With two cells for one texture, the pixels should not be read or stored twice. I therefore separate pictures from cells: `textures` and `pictures` stay parallel, a new helper `PictureOf` reads a texture the first time it is asked for, and a `Cell` refers to its picture by index. The helper returns -1 for an empty picture, and `AddCandidate` then leaves the mesh out, as it does today. `Array::AddUnique` with a defaulted comparison on `Cell` handles the lookup, so no separate search loop is needed.

One case cannot be solved by more cells. A single mesh may have faces whose materials show the same texture, one clamped and one wrapping, and the same can happen between the mesh and its levels. The mesh moves into exactly one cell, because `MoveIntoAtlas` takes a single part index, so one border would have to serve both kinds of face. Today the first face decides for all of them. `SamplesEdgesLike` compares every face of the mesh and, recursively, of its levels with the first face, and a mesh that mixes the two keeps its own texture. `UnitPartAtlas::Holds` then answers false for such a mesh, and the drawing code that asks it has to treat the mesh like any other part outside the atlas, which it presumably already does.

The new check reads `stages[0]` of every face's material, where the present code reads only that of the first face. It runs after `AtlasTextureOf` has returned a texture, which means that every face and level shows that one picture, so each material should have a first stage. I rely on that function for this and do not repeat its test.

In `Gather`, the array passed to `Layout` is now built from the cells, so the same `Image` pointer may occur twice in it. `Layout` presumably needs only the sizes, so repeated pointers should be harmless. The pointers are taken after all candidates are collected, when the `pictures` vector no longer grows. Cells are numbered in order of first appearance, so input in which every texture is sampled in one way gives the same cells in the same order as before.

Tests should use a picture whose left and right columns differ, and likewise its top and bottom rows. Two meshes share it, one wrapping and one clamped, and after `Gather` the atlas texels beside each mesh's cell should match that mesh's own addressing. The test should run with both input orders. A case that clamps only one axis would catch U and V being swapped.

Two more cases pin down the limits. Two meshes with the same texture and the same addressing, but different filters, should still end up with equal coordinates, which shows that they share a cell. A mesh with one clamped and one wrapping face should keep its material and coordinates, and `Holds` should be false for it, while an ordinary mesh in the same call is still moved.

@@ -30,47 +30,82 @@
 // only meshes of the plain layout join.
 bool HasPlainLayout(const Mesh& mesh) { return mesh.hasNormals && !mesh.hasColors && mesh.texCoordSetCount == 1; }
 
+// How a face samples its picture past the edges, which decides the border of its cell.
+struct EdgeSampling {
+    bool clampU = false;
+    bool clampV = false;
+    bool operator==(const EdgeSampling&) const = default;
+};
+
+EdgeSampling EdgesOf(const MeshFace& face) {
+    const TextureStageSettings& stage = face.material->stages[0];
+    return {stage.addressU == kAddressClamp, stage.addressV == kAddressClamp};
+}
+
+// Whether every face of the mesh and of its levels samples the edges this way: a mesh
+// moves into one cell, whose one border cannot serve two ways.
+bool SamplesEdgesLike(const Mesh& mesh, const EdgeSampling& edges) {
+    for (const MeshFace& face : mesh.faces) {
+        if (EdgesOf(face) != edges) return false;
+    }
+    for (const MeshLevel& level : mesh.levels) {
+        if (!SamplesEdgesLike(*level.mesh, edges)) return false;
+    }
+    return true;
+}
+
 // The texel beside an edge: the edge's own where the picture is clamped, the opposite
 // edge's where it wraps; so filtering at a part's edge blends what it blended alone.
 int Beside(int i, int size, bool clamped) { return clamped ? std::clamp(i, 0, size - 1) : (i + size) % size; }
 
 void PlaceCell(Image& atlas, const PaintedPartAtlas& layout, int part, const Image& picture,
-               const TextureStageSettings& stage) {
+               const EdgeSampling& edges) {
     const Vector2 corner = layout.Map(part, Vector2(0.0f, 0.0f));
     const int x0 = int(corner.x * float(layout.Width())), y0 = int(corner.y * float(layout.Height()));
-    const bool clampU = stage.addressU == kAddressClamp, clampV = stage.addressV == kAddressClamp;
     for (int y = -1; y <= picture.Height(); ++y) {
         for (int x = -1; x <= picture.Width(); ++x) {
             atlas.At(x0 + x, y0 + y) =
-                picture.At(Beside(x, picture.Width(), clampU), Beside(y, picture.Height(), clampV));
+                picture.At(Beside(x, picture.Width(), edges.clampU), Beside(y, picture.Height(), edges.clampV));
         }
     }
 }
 
+// A picture sampled in two ways takes two cells, which differ in their borders.
+struct Cell {
+    int picture = 0;  // index into the candidates' pictures
+    EdgeSampling edges;
+    bool operator==(const Cell&) const = default;
+};
+
 struct Candidates {
     Array<Mesh*> meshes;
-    Array<int> cells;                    // of each mesh
-    Array<TextureHandle> textures;       // of each cell
-    Array<TextureStageSettings> stages;  // of each cell: how its first mesh samples it
-    std::vector<Image> pictures;         // of each cell
+    Array<int> cellOfMesh;
+    Array<Cell> cells;
+    Array<TextureHandle> textures;
+    std::vector<Image> pictures;  // of each texture
 };
+
+// The index of the texture's picture, read when first asked for; -1 when it is empty.
+int PictureOf(Candidates& found, TextureHandle texture) {
+    const int known = found.textures.Find(texture);
+    if (known >= 0) return known;
+    Image picture;
+    GetRenderer().ReadTextureImage(picture, texture);
+    if (picture.IsEmpty()) return -1;
+    found.pictures.push_back(std::move(picture));
+    return found.textures.Append(texture);
+}
 
 void AddCandidate(Candidates& found, Mesh* mesh) {
     if (mesh == nullptr || found.meshes.Find(mesh) >= 0 || !HasPlainLayout(*mesh)) return;
     const TextureHandle texture = AtlasTextureOf(*mesh);
     if (texture == nullptr || AtlasMaterials().Find(mesh->faces[0].material) >= 0) return;
-    int cell = found.textures.Find(texture);
-    if (cell < 0) {
-        Image picture;
-        GetRenderer().ReadTextureImage(picture, texture);
-        if (picture.IsEmpty()) return;
-        cell = found.textures.Count();
-        found.textures.Append(texture);
-        found.stages.Append(mesh->faces[0].material->stages[0]);
-        found.pictures.push_back(std::move(picture));
-    }
+    const EdgeSampling edges = EdgesOf(mesh->faces[0]);
+    if (!SamplesEdgesLike(*mesh, edges)) return;
+    const int picture = PictureOf(found, texture);
+    if (picture < 0) return;
     found.meshes.Append(mesh);
-    found.cells.Append(cell);
+    found.cellOfMesh.Append(found.cells.AddUnique({picture, edges}));
 }
 
 }  // namespace
@@ -80,16 +115,19 @@
     for (Mesh* mesh : meshes) AddCandidate(found, mesh);
     if (found.meshes.IsEmpty()) return;
     Array<Image*> sizes;
-    for (Image& picture : found.pictures) sizes.Append(&picture);
+    for (const Cell& cell : found.cells) sizes.Append(&found.pictures[size_t(cell.picture)]);
     PaintedPartAtlas layout;
     layout.Layout(sizes);
     Image picture(layout.Width(), layout.Height());
-    for (int cell = 0; cell < found.textures.Count(); ++cell) {
-        PlaceCell(picture, layout, cell, found.pictures[size_t(cell)], found.stages[cell]);
+    for (int i = 0; i < found.cells.Count(); ++i) {
+        const Cell& cell = found.cells[i];
+        PlaceCell(picture, layout, i, found.pictures[size_t(cell.picture)], cell.edges);
     }
     const TextureHandle texture = GetRenderer().CreateTextureImage(picture, 1);
     Array<Material*> copies;
-    for (int i = 0; i < found.meshes.Count(); ++i) MoveIntoAtlas(*found.meshes[i], layout, found.cells[i], copies);
+    for (int i = 0; i < found.meshes.Count(); ++i) {
+        MoveIntoAtlas(*found.meshes[i], layout, found.cellOfMesh[i], copies);
+    }
     for (Material* copy : copies) {
         copy->stages[0].texture = texture;
         AtlasMaterials().Append(copy);
